The end-of-line test repeats the steps by which the fixture registers a hook table, and gets the expected line ending by skipping a fixed number of characters. Have the registration steps written once and each case state its line ending directly, so the test stays easy to change.

Register in StreamTest appends the empty end entry to a table and registers it at the front, but it always uses fx.ctx. EndOfLineFollowsEachHooksMode makes a new TextioFixture called local for each mode, so it cannot use Register and repeats both steps by hand. If the way a table is closed or registered changes, two places have to follow. The same test also stores the recorded write, such as "A1:\r\n", as its expected value, and gets the bare line ending back with c.expected + 3. That offset is right only while the tag and descriptor take exactly two characters.

I move the two steps into a static helper that takes the context, and Register passes it fx.ctx. The tests that call Register with one table stay as they are. A default argument on Register is no option, because it cannot refer to the non-static member fx. Reusing fx.ctx for all three modes would also avoid the repetition, but then hooks of earlier rounds stay registered, which the comment in the loop rules out.

One detail needs care. The ASSERT_EQ in the loop ends the test when registration fails, whereas inside a helper it only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test before any write. The table is still declared before local, so it outlives the context that refers to its data.

Each case now holds just the line ending. For mode 2 the present case holds "A1:\r\n", compares the write with it and compares GetHostEolSequence with the text from index 3, which is "\r\n". The new case holds "\r\n", expects the write "A1:" followed by it, and compares the host sequence with it directly. For mode 3 both forms expect "A1:\r" and "\r". The checks are as strict as before, and no further test is needed.

@@ -106,12 +106,14 @@
  protected:
   void SetUp() override { g_state = &state; }
   void TearDown() override { g_state = nullptr; }
-  // Registers one table at the front of the registry.
-  void Register(std::vector<LibraryEntry>& table) {
+  // Registers one table at the front of the registry of the fixture's context.
+  void Register(std::vector<LibraryEntry>& table) { RegisterIn(fx.ctx, table); }
+  // The same for a context that the test has made itself.
+  static void RegisterIn(EngineContext* ctx, std::vector<LibraryEntry>& table) {
     // Adds the empty end entry, so the tests list just their hooks. The vector is taken by
     // reference because its own data is what gets registered; a copy would be gone on return.
     table.push_back(LibraryEntry{});
-    ASSERT_EQ(RegisterLibrary(fx.ctx, table.data(), true), kOk);
+    ASSERT_EQ(RegisterLibrary(ctx, table.data(), true), kOk);
   }
   std::vector<std::string> Writes() { return state.writes; }
 
@@ -242,21 +244,19 @@
 TEST_F(StreamTest, EndOfLineFollowsEachHooksMode) {
   struct Case {
     int8_t mode;
-    const char* expected;
-  };
-  for (const Case& c : {Case{1, "A1:\n"}, Case{2, "A1:\r\n"}, Case{3, "A1:\r"}}) {
+    const char* eol;
+  };
+  for (const Case& c : {Case{1, "\n"}, Case{2, "\r\n"}, Case{3, "\r"}}) {
     std::vector<LibraryEntry> table = {HookEntry("+write", WriteA, c.mode)};
     // A new context for each mode keeps the hook of the previous round out of the registry.
     TextioFixture local;
-    table.push_back(LibraryEntry{});
-    ASSERT_EQ(RegisterLibrary(local.ctx, table.data(), true), kOk);
+    ASSERT_NO_FATAL_FAILURE(RegisterIn(local.ctx, table));
     state.writes.clear();
     EXPECT_EQ(StreamWriteEol(local.ctx, 1), kOk);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{std::string("A1:") + c.eol}));
     char eol[3];
     GetHostEolSequence(local.ctx, eol);
-    // Skips the three characters "A1:" so that only the end of line is compared.
-    EXPECT_EQ(std::string(eol), std::string(c.expected + 3));
+    EXPECT_STREQ(eol, c.eol);
   }
 }
 
